The code behind the New, Open and Save panels is hard to check by reading. The action handlers store bare 0, 1 and 2, which mean different things for new and open requests. The Open constructor hands the native panel three unlabelled flags, one of them negated. Open and Save also recognise a "dwt" type by different rules, written inline and far apart, so the difference looks like a mistake. Please make the modes, the flags and the two rules readable by name, with the difference between the rules stated. Reported modes, panel settings and folder switching must stay as they are.

The action handlers are the first thing that reads badly. onActionNewNoTemplateMetric stores 2 in m_newMode, and onActionOpenWithEncoding stores 2 in m_openMode. The two numbers have nothing to do with each other. A reader has to go to the interface's description of getNewMode and getOpenMode to learn what either one means. A swapped 1 and 2 would compile and look just as reasonable as the correct code.

The Open constructor has the same weakness in another form. It builds CVyFileDialogMacOpenMacNative from openOnly, modeChoices and !templateFolderSwitch, in that order. The native class calls these parameters bNoOpenModes, bMultiSelect and bNoTemplateHandling. So modeChoices lands in a parameter named for multiple selection, while the constructor's own multiSelect only chooses between QFileDialog::ExistingFiles and QFileDialog::ExistingFile. That looks like a slip, and someone could easily "correct" it. The class documents it as intended, though: modeChoices means that several files may be chosen and that the modes are offered, and multiSelect is kept as the file mode only.

The third point is the template test. Open asks whether the filter contains ".dwt" in any case, and Save asks whether the description equals "dwt" in any case. Each condition stands inside its own onTypeChange, so neither place tells the reader that the other one differs. The class documentation describes the whole-description rule for Save explicitly, so I treat the difference as part of the contract and not as a bug to fix here.

For the modes I want constants in two small namespaces, NewMode and OpenMode, local to this file. That follows the way VyStatus names its plain int statuses. Enumerations would work too, but m_newMode and m_openMode are int and the getters return int, so constexpr int values fit without any conversion. The CVyUserIO result values are not a substitute: NewImperial is 0x2 there, while the back-end answers 1 for the same choice. Using those would change what getNewMode reports.

For the constructor I prefer a helper, makeOpenPanel, that gives each native argument a named local before passing it on. Comments beside the arguments would be shorter, but named locals keep each meaning attached to its value, and the negation gets a line of its own. The helper returns a std::unique_ptr to CVyFileDialogMacMacNative, which is the type that the base constructor takes. It needs no multiSelect parameter, and its comment says why the several-files flag comes from modeChoices instead.

For the template tests I want two predicates next to each other, mentionsTemplatePattern and isDescribedAsTemplate, with a comment that says they differ on purpose. Merging them into one rule is tempting, but it would make one of the two dialogs switch folders for types that leave it alone today. It would also contradict the documented behaviour of Save. Keeping two functions with contrasting names preserves both results and makes the contrast obvious.

Two example types show that the results stay put. For "Template (*.DWT)" the inline contains test in Open is true, and mentionsTemplatePattern is true as well, so Open calls switchToTemplateFolder unless m_noTemplateFolderSwitch is set. In Save the comparison of that same text with "dwt" fails now, and isDescribedAsTemplate returns false, so the folder stays. For a description that is just "DWT" it is the other way round under both versions: Open finds no ".dwt" because the dot is missing, while Save finds an exact match.

The constructor can be checked the same way. With openOnly false, multiSelect false, modeChoices true and templateFolderSwitch true, the native object receives false, true, false today. In makeOpenPanel, noOpenModes is false, severalFiles is true and noTemplateHandling is false, which are the same three values in the same order. The file mode is still QFileDialog::ExistingFile, because that expression in the constructor does not move. For the modes, onActionOpenReadOnly stores OpenMode::ReadOnly, which is 1, exactly the number it stores now.

Nothing outside this file has to change. The factory still constructs the three classes with the same arguments, no signature moves, and the new names sit in an unnamed namespace, so they cannot collide with names in other translation units. The one dependency to watch is std::unique_ptr, and the class header already includes <memory> for its own member. The comments about the two matching rules should move to the predicates, because a copy left in each onTypeChange would soon drift from the code it describes.

Since behaviour is meant to be identical, the tests worth having pin the present answers. One should call each action handler and compare getNewMode or getOpenMode with the literal 0, 1 or 2, because those numbers belong to the interface and the test should not borrow the constants. Another should feed "Template (*.DWT)" and "DWT" to both Open and Save with a Qt dialog attached, and check that each moves for exactly one of them. Attaching that dialog probably takes a small test subclass that sets m_qtDialog. The order of the native flags is harder to observe from outside, so the named locals are the main protection there.

@@ -9,6 +9,50 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// What getNewMode() answers. The interface fixes the numbers.
+namespace NewMode {
+constexpr int FromTemplate = 0;
+constexpr int NoTemplateImperial = 1;
+constexpr int NoTemplateMetric = 2;
+} // namespace NewMode
+
+// What getOpenMode() answers. The interface fixes these numbers too.
+namespace OpenMode {
+constexpr int Open = 0;
+constexpr int ReadOnly = 1;
+constexpr int WithEncoding = 2; // the encoding is still to be chosen
+} // namespace OpenMode
+
+// The native panel of an open request. It lets the user choose several files when modes are
+// offered; the dialog's multiSelect is kept as the file mode only and does not reach the panel.
+std::unique_ptr<CVyFileDialogMacMacNative> makeOpenPanel(bool openOnly, bool modeChoices,
+                                                         bool templateFolderSwitch)
+{
+    const bool noOpenModes = openOnly;
+    const bool severalFiles = modeChoices;
+    const bool noTemplateHandling = !templateFolderSwitch;
+    return std::make_unique<CVyFileDialogMacOpenMacNative>(noOpenModes, severalFiles,
+                                                           noTemplateHandling);
+}
+
+// The open and the save dialog recognise a template type by different rules, on purpose.
+
+// Open: ".dwt" anywhere in the entry, in any case. "Template (*.DWT)" matches, "DWT" does not.
+bool mentionsTemplatePattern(const QString& filter)
+{
+    return filter.contains(QLatin1String(".dwt"), Qt::CaseInsensitive);
+}
+
+// Save: exactly "dwt", in any case. "DWT" matches, "Template (*.dwt)" does not.
+bool isDescribedAsTemplate(const QString& description)
+{
+    return description.compare(QLatin1String("dwt"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The file mode is fixed to a single existing file. modeChoices goes only into m_requestFlag.
 CVyFileDialogMacNew::CVyFileDialogMacNew(bool modeChoices)
     : CVyFileDialogMac(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, modeChoices,
@@ -17,25 +61,24 @@
 
 void CVyFileDialogMacNew::onActionNew()
 {
-    m_newMode = 0;
+    m_newMode = NewMode::FromTemplate;
 }
 
 void CVyFileDialogMacNew::onActionNewNoTemplateImperial()
 {
-    m_newMode = 1;
+    m_newMode = NewMode::NoTemplateImperial;
 }
 
 void CVyFileDialogMacNew::onActionNewNoTemplateMetric()
 {
-    m_newMode = 2;
+    m_newMode = NewMode::NoTemplateMetric;
 }
 
 CVyFileDialogMacOpen::CVyFileDialogMacOpen(bool previewAllowed, bool multiSelect, bool openOnly,
                                            bool modeChoices, bool templateFolderSwitch)
     : CVyFileDialogMac(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
                        QFileDialog::AcceptOpen, modeChoices,
-                       std::make_unique<CVyFileDialogMacOpenMacNative>(openOnly, modeChoices,
-                                                                       !templateFolderSwitch))
+                       makeOpenPanel(openOnly, modeChoices, templateFolderSwitch))
 {
     m_hasPreview = previewAllowed;
     // openOnly also sets m_keepTypeFolder, and the switch is stored inverted, as the native object
@@ -46,24 +89,23 @@
 
 void CVyFileDialogMacOpen::onTypeChange(const QString& filter)
 {
-    // A case-insensitive substring test, so "Template (*.DWT)" moves to the template folder.
-    if (!m_noTemplateFolderSwitch && filter.contains(QLatin1String(".dwt"), Qt::CaseInsensitive))
+    if (!m_noTemplateFolderSwitch && mentionsTemplatePattern(filter))
         switchToTemplateFolder();
 }
 
 void CVyFileDialogMacOpen::onActionOpen()
 {
-    m_openMode = 0;
+    m_openMode = OpenMode::Open;
 }
 
 void CVyFileDialogMacOpen::onActionOpenReadOnly()
 {
-    m_openMode = 1;
+    m_openMode = OpenMode::ReadOnly;
 }
 
 void CVyFileDialogMacOpen::onActionOpenWithEncoding()
 {
-    m_openMode = 2;
+    m_openMode = OpenMode::WithEncoding;
 }
 
 // Save accepts any path, new or existing. modeChoices is kept only as m_requestFlag.
@@ -84,8 +126,6 @@
     if (m_keepTypeFolder || getFileTypeIndex(&index) != VyStatus::Accepted)
         return;
     const QString description = VyFileTypeList::entries(m_qtFilter).at(index);
-    // Only a description that is exactly "dwt", in any case, matches: "DWT" does, "Template
-    // (*.dwt)" does not.
-    if (description.compare(QLatin1String("dwt"), Qt::CaseInsensitive) == 0)
+    if (isDescribedAsTemplate(description))
         switchToTemplateFolder();
 }
